A folder's frames run in text order of their names, which is taken as time order. With unpadded numbers this is wrong: frame10.bin runs before frame2.bin, and a recurrent model then gets its history in the wrong sequence. Please let users give `--numeric-order` after the two paths, so that numbers in the file names are compared by value. Without it the order must stay as it is, also for code that calls `processPaths`. An unknown argument starting with `--` after the paths should end with the usage line and exit code 1. The usage line and help should mention the option.

The frame order of a folder run comes from a plain `std::sort` over the directory entries, and the comment beside it already admits the consequence: names compare as text, so frame10.bin comes before frame2.bin. That is harmless when a recorder pads its numbers to one width. It is wrong when the recorder writes plain counters, because the sorted order is also taken as time order.

The order matters beyond the sequence of printed lines. `Denoise::Run` carries the recurrent state of one frame to the next, so a model with such a state gets frame 10 as the predecessor of frame 2. Nothing fails in that case: the result files are written and the exit code can be 0, but the predictions rest on the wrong history. A user has little chance of noticing this, which is why a way to ask for the right order is worth having.

Take a folder with frame1.bin, frame2.bin and frame10.bin. Under the present sort, frame1.bin comes first because the dot sorts before the digit 0, then frame10.bin, then frame2.bin. With the new option, the digit runs 1, 2 and 10 are compared as numbers, so the sequence becomes frame1.bin, frame2.bin, frame10.bin. Only the sequence changes, since each output name is probably still derived from its own input.

I considered making the numeric comparison the default, but I decide against it. Names can hold digit runs that are not counters. With decimal time stamps, for example, 10.25.bin and 10.3.bin are in the right order as text, while a comparison of whole runs puts 3 before 25 and reverses them. Existing folders also have to give the results they give today. An explicit option leaves the decision to the person who knows how the files were named.

`processPaths` is declared in the header with three parameters, and the batch program and the tests call it in that form. I therefore leave its signature alone and move its body into an internal `runPaths` that also takes a `FrameOrder`. `processPaths` becomes a single call with `FrameOrder::kText`, so its callers keep the order they have now. The command line calls `runPaths` directly with the order it has parsed.

The comparison itself is `numericLess`. It walks both file names together. Where both have a digit, it takes the whole digit run from each and compares the two runs by value; elsewhere it compares single characters. If one name ends first, the shorter one sorts first. It looks at the file name only, which is enough because the entries all come from one `directory_iterator` and so share the same parent folder.

I do not convert the runs to an integer type. A file name can contain a run of any length, and a long one would overflow even 64 bits or force me to handle a conversion error in the middle of a sort. `takeNumber` drops the leading zeros and keeps the remaining digits as text instead. Of two such runs the one with more digits is larger, and at equal length the text comparison gives the numeric answer. A run of zeros becomes an empty string, which correctly sorts below any other number.

`std::sort` needs a strict weak ordering, so I check that mixing digits and other characters does not break it. Each name is in effect a sequence of numbers and single characters. When a number meets a non-digit, the characters decide, and since the digits are contiguous in the character set, every number falls on the same side of a given non-digit. The single characters are compared as `unsigned char`, so bytes above 127 in a UTF-8 name do not depend on whether `char` is signed.

Names that differ only in leading zeros need a tie-break. For frame7.bin and frame07.bin the numeric walk finds no difference and both names end together. Without a further rule their relative order would be left to the sort and to the order in which the directory lists them. `numericLess` then falls back to the ordinary path comparison, which puts frame07.bin first, so the order is the same on every run.

On the command line I accept the option only after the two paths. The paths stay at `argv[1]` and `argv[2]`, so a command line with just two paths means exactly what it means today. The option is read before `Denoise` is constructed, and a wrong argument is therefore reported before the pipeline set-up starts. For a single input file the option is accepted and has no effect, since there is nothing to sort.

Today anything after the second path is silently ignored. Once an option exists, that becomes a trap: someone who types `--numeric-oder` would get text order and believe otherwise. I therefore refuse an argument after the paths that starts with two dashes and is not the known option, with a line naming it, the usage line and the exit code 1 that usage errors already have. Other extra arguments stay ignored, because refusing them too is not needed for this purpose.

The texts have to follow. The usage line gets the option in brackets at its end, and the help explains it directly below the usage line, including what it replaces. Two comments would become inaccurate as well: the file comment, which speaks of sorted path order, and the comment above `runFolder`, which promises path order. The first now says sorted order, and the second says the order of `inputs`, which is what that function really guarantees.

A test of the numeric order has a difficulty: the new path is reached through `runCloudDenoiser`, which needs a working pipeline before any frame runs. Where a model is available, a folder with frame1.bin, frame2.bin and frame10.bin can be run with the option and the order of the `File:` lines on standard output compared. A name with leading zeros and one with a digit run longer than 20 digits belong in the same folder.

Two things can be pinned down without a model. `processPaths` on the same three names must still hand frame10.bin to the inference before frame2.bin, which guards the default. And `runCloudDenoiser` with two paths and a misspelt option must return 1 and print the usage line, which works anywhere because the check comes before `Init`. I would write these two first, since they protect the existing behaviour and the refusal.

@@ -3,7 +3,7 @@
  * quantises each frame file, hands it to a FrameInference and writes the prediction as a result
  * file. For a folder, a worker thread loads the next frame into one of two LoadedFrame slots while
  * the calling thread runs the current one, so infer runs only on the calling thread and in sorted
- * path order. A FrameTally counts frames seen and results written, and their difference decides
+ * order. A FrameTally counts frames seen and results written, and their difference decides
  * the exit code.
  */
 #include "app/denoise/src/driver.h"
@@ -33,7 +33,63 @@
 // Relative, so it resolves against the working directory the program was started from.
 constexpr const char* kConfigPath = "config/test.json";
 constexpr const char* kUsage =
-    "Usage: ./cloud_denoiser <pointcloud folder/file> <result folder/file>";
+    "Usage: ./cloud_denoiser <pointcloud folder/file> <result folder/file> [--numeric-order]";
+constexpr const char* kNumericOrderOption = "--numeric-order";
+
+// How the files of a folder are sorted into time order.
+enum class FrameOrder {
+    kText,     // names compare as text: frame10.bin comes before frame2.bin
+    kNumeric,  // digit runs compare by value: frame2.bin comes before frame10.bin
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the digit run at pos without its leading zeros and moves pos past it. The run stays
+// text, so one of any length, such as a long time stamp, cannot overflow.
+std::string takeNumber(const std::string& name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') {
+        ++pos;
+    }
+    const size_t begin = pos;
+    while (pos < name.size() && isDigit(name[pos])) {
+        ++pos;
+    }
+    return name.substr(begin, pos - begin);
+}
+
+// Orders two files of one folder for FrameOrder::kNumeric.
+bool numericLess(const fs::path& left, const fs::path& right) {
+    const std::string a = left.filename().string();
+    const std::string b = right.filename().string();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string numberA = takeNumber(a, i);
+            const std::string numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();
+    }
+    // Names that differ in leading zeros only, such as frame07.bin and frame7.bin, still need a
+    // fixed order.
+    return left < right;
+}
 
 // One frame read and quantised ahead of the pipeline. Its messages are kept until the frame's
 // turn so that standard output stays in file order.
@@ -146,7 +202,7 @@
 }
 
 // Frames are read and quantised one ahead on a worker while the pipeline runs the current one;
-// the pipeline itself still sees the frames one at a time, in path order.
+// the pipeline itself still sees the frames one at a time, in the order of inputs.
 FrameTally runFolder(const FrameInference& infer, const std::vector<fs::path>& inputs,
                      const std::string& outputDir) {
     std::vector<uint8_t> result(frame::kResultBytes);
@@ -191,9 +247,9 @@
     return tally.exitCode();
 }
 
-}  // namespace
-
-int processPaths(const FrameInference& infer, const std::string& input, const std::string& output) {
+// processPaths with a choice of frame order; the order matters for a folder input only.
+int runPaths(const FrameInference& infer, const std::string& input, const std::string& output,
+             FrameOrder order) {
     // A file input accepts any output; a folder input needs output missing or a folder, so a
     // folder with an existing file as output is refused.
     const bool valid = fs::exists(input) && (!fs::is_directory(input) || !fs::exists(output) ||
@@ -218,9 +274,13 @@
     for (const auto& entry : fs::directory_iterator(input)) {
         entries.push_back(entry.path());
     }
-    // Sorting fixes the frame order, taken as time order; names compare as text, so frame10.bin
-    // comes before frame2.bin.
-    std::sort(entries.begin(), entries.end());
+    // Sorting fixes the frame order, taken as time order. Text order is right for numbers padded
+    // to one width; unpadded ones need the numeric order.
+    if (order == FrameOrder::kNumeric) {
+        std::sort(entries.begin(), entries.end(), numericLess);
+    } else {
+        std::sort(entries.begin(), entries.end());
+    }
     std::vector<fs::path> files;
     // Subfolders and other entries that are not regular files are dropped and never counted.
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(files),
@@ -230,11 +290,20 @@
     return tally.exitCode();
 }
 
+}  // namespace
+
+int processPaths(const FrameInference& infer, const std::string& input, const std::string& output) {
+    return runPaths(infer, input, output, FrameOrder::kText);
+}
+
 namespace {
 
 void printHelp() {
     std::printf(
         "%s\n\n"
+        "With --numeric-order, given after the two paths, the files of a folder are processed by\n"
+        "the value of the numbers in their names (frame2.bin before frame10.bin) instead of in\n"
+        "path order, which compares names as text (frame10.bin before frame2.bin).\n\n"
         "Runs the denoise network over recorded frames. The input is one frame file or a folder\n"
         "of them (processed in path order, which is taken as time order); each frame holds\n"
         "163840 points of four little-endian floats (x, y, z, intensity). Each result file holds\n"
@@ -263,17 +332,28 @@
         std::printf("%s\n", kUsage);
         return 1;
     }
+    FrameOrder order = FrameOrder::kText;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kNumericOrderOption) {
+            order = FrameOrder::kNumeric;
+        } else if (argument.rfind("--", 0) == 0) {
+            // Refused, so that a misspelt option does not run in text order unnoticed.
+            std::printf("unknown option: %s\n%s\n", argv[i], kUsage);
+            return 1;
+        }
+    }
     Denoise denoise;
     // Priority 0 and the default host areas; any set-up failure ends with kExitInitFailed before a
     // path is checked.
     if (!denoise.Init(kConfigPath, 0)) {
         return kExitInitFailed;
     }
-    return processPaths(
+    return runPaths(
         [&denoise](const int8_t* quantized, uint8_t* prediction) {
             return denoise.Run(quantized, prediction);
         },
-        argv[1], argv[2]);
+        argv[1], argv[2], order);
 }
 
 }  // namespace krell
